The later card barely shows its own state. Its background and outline look the same whether the quadrant board is open or closed, and the tooltip always offers to show the board, even when a click would close it. The card also gives no sign that it is clickable until it is pressed.

Draw the card in a clearly stronger green while the board is open, make the tooltip describe what a click will do now, and strengthen the background slightly under the pointer while the card is enabled. A closed, untouched card should look as it does today.

The card already receives everything it needs to show whether the quadrant board is open. `setValues()` is given `isQuadrantBoardVisible` and turns the chevron to 180 degrees when it is true. Two other parts of the card ignore that value. The tooltip is set once in the constructor, and `paintEvent()` chooses its background from `isDown()` alone.

The tooltip is the clearer fault, because it becomes wrong. Its text says that the later tasks are shown in the four quadrants, which is right for a closed board. Once the board is open, a click closes it, yet the hover text still offers to show it. As far as I know, Qt also uses the tooltip as the accessible description of a widget that has none of its own, so a screen reader can get the same stale sentence.

The background is a weaker signal than it could be. The fill is green at 0.07 opacity, or 0.12 while the button is down, and the outline is always at 0.18. For an open board at rest, the present lines therefore give 0.07 and 0.18, exactly the values of a closed one. The card is the control for that board, so it should look switched on while the board is open, and a small rotated chevron is easy to miss.

The third gap is the pointer. Nothing in `paintEvent()` asks whether the pointer is over the card, so a closed card stays at 0.07 until the press itself. For a wide row that looks much like a label, a light hover response tells the user that the whole area is a button. It belongs with the other two because all three answer the same question: what is this card, and what will a click on it do?

I keep the opacities together in a small `CardTint` struct with one set for each board state, instead of adding more conditions to `paintEvent()`. With two board states and three button states there are six fills and two outlines, and nested conditions would hide how they relate. The closed set is 0.07, 0.09 and 0.12 for the fills and 0.18 for the outline, so the resting and pressed looks of a closed card keep their numbers. The open set is 0.14, 0.16 and 0.19 with an outline of 0.36. Its resting fill is above the closed set's pressed fill, so the two states cannot be confused even during a press.

One alternative is to make the button checkable and draw from `isChecked()`. I reject it because a checkable `QAbstractButton` changes its checked state on each click, while this card deliberately does not flip the board state itself: a click just runs `m_toggle`, and the owner then passes new values. `FocusPanelView` installs that toggle inside a `spring` wrapper, so the owner clearly controls the change. Reading `m_values` in `paintEvent()` keeps a single source of truth. It also means that the tint follows the board switch and not a board shown just for a drag, which is the rule the class states for itself.

Hover needs no new event handlers. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the current answer during painting. The base class is described as a button whose parts only draw, with clicks anywhere in its rectangle belonging to the button, and moving onto a child widget does not count as leaving the parent. The hover tint should therefore stay steady while the pointer crosses the labels.

The order of the checks matters. During an ordinary mouse press the pointer is over the card as well, so `fillOpacity()` has to ask about the press before the hover, or the pressed fill would almost never appear. A press from the keyboard also sets `isDown()`, and it gets the same pressed fill wherever the pointer is. For the hover I also require `isEnabled()`, since a disabled card that brightens under the pointer would promise a click that it does not take.

Repainting needs one explicit step. The child labels and the chevron presumably refresh their own areas when their content changes, but that does not redraw the whole card behind them. Without `update()` in `setValues()`, the new fill could appear only in patches until something else repaints the card. The call is redundant when only the count changes, but it costs one small repaint, and Qt merges several such requests into one.

The tooltip moves into `setValues()` as well, next to the accessible name. The constructor already ends with `setValues({})`, which stands for a count of 0 and a closed board, so a new card still starts with the same tooltip that it has today. I want the comment above that call to mention the tooltip, because the call is now what supplies it. The accessible name stays as `accessibleLabel()` builds it, since that function takes only the count and other code may compare against it.

Two inputs show the effect. With `{3, true}` and the pointer elsewhere, the present lines draw a fill of 0.07 and an outline of 0.18 under a tooltip that offers to show the quadrants; the new ones draw 0.14 and 0.36 under a tooltip that says the quadrant view will be closed. With `{3, false}` and the pointer resting on an enabled card, the fill goes from 0.07 at present to 0.09, while the outline and the tooltip keep their present values.

A test should pin the tooltip first: the existing text on a fresh card, the closing text after values with the board visible, and the existing text again after the board closes. For painting, rendering the card in both board states and comparing a background pixel away from the labels is enough to show that the open one is stronger. I would compare the two renderings with each other and not fix exact colours, so that the opacities can still be tuned. The hover tint depends on where the pointer really is, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable card with a count and a caption that tells whether a click opens or closes the
  * quadrant board. The card does not flip the board state itself: a click just runs m_toggle, and
- * the caption, chevron and accessible name change when the owner passes new values to setValues().
+ * the caption, chevron, tooltip, tint and accessible name change when the owner passes new values
+ * to setValues(). The fill also answers the pointer: it is stronger under it, and stronger again
+ * while the button is held down.
  */
 #include "LaterCard.h"
 
@@ -18,11 +20,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How strongly the card is tinted green, as opacities. The fills rise in the order in which a click
+// goes through them: at rest, under the pointer, held down.
+struct CardTint
+{
+    qreal restingFill;
+    qreal hoveredFill;
+    qreal pressedFill;
+    qreal outline;
+};
+
+constexpr CardTint closedBoardTint{0.07, 0.09, 0.12, 0.18};
+// Even the resting fill is above the pressed fill of the closed set, so the card of an open board
+// is never mistaken for a closed one that is being pressed.
+constexpr CardTint openBoardTint{0.14, 0.16, 0.19, 0.36};
+
+const CardTint &tintFor(bool isQuadrantBoardVisible)
+{
+    return isQuadrantBoardVisible ? openBoardTint : closedBoardTint;
+}
+
+qreal fillOpacity(const CardTint &tint, bool isPressed, bool isHovered)
+{
+    // The pointer is normally over a card that is held down, so the press has to be asked first.
+    if (isPressed)
+        return tint.pressedFill;
+    return isHovered ? tint.hoveredFill : tint.restingFill;
+}
+
+// Says what a click does now, so it changes with the board like the caption.
+QString toolTipFor(bool isQuadrantBoardVisible)
+{
+    return isQuadrantBoardVisible ? u"あとでやるの4象限表示を閉じる"_s
+                                  : u"あとでやるを緊急度・重要度の4象限で表示"_s;
+}
+
+} // namespace
+
 LaterCard::LaterCard(QWidget *parent)
     : ContentButton(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(u"あとでやるを緊急度・重要度の4象限で表示"_s);
+    // Repaints the card when the pointer enters or leaves it; paintEvent() draws the hover fill.
+    setAttribute(Qt::WA_Hover);
     const QColor green = PanelTheme::green();
 
     auto *row = new QHBoxLayout(this);
@@ -67,8 +109,8 @@
         if (m_toggle)
             m_toggle();
     });
-    // Fills the labels for a count of 0 and a closed board. It has to come after the child widgets
-    // are created, since setValues() writes to them.
+    // Fills the labels and the tooltip for a count of 0 and a closed board. It has to come after the
+    // child widgets are created, since setValues() writes to them.
     setValues({});
 }
 
@@ -94,6 +136,10 @@
     // Half a turn points the chevron back towards the list; it turns with the board switch's spring.
     m_chevron->setRotation(values.isQuadrantBoardVisible ? 180.0 : 0.0);
     setAccessibleName(accessibleLabel(values.deferredCount));
+    setToolTip(toolTipFor(values.isQuadrantBoardVisible));
+    // The card's own fill and outline depend on the board state, and a child that repaints itself
+    // does not redraw the whole card behind it.
+    update();
 }
 
 void LaterCard::setToggleAction(std::function<void()> toggle)
@@ -105,9 +151,11 @@
 {
     QPainter painter(this);
     const QColor green = PanelTheme::green();
-    // The fill goes from 7% to 12% green while the button is held down; the outline stays at 18%.
-    QColor fill = PanelTheme::withOpacity(green, 0.07);
-    if (isDown())
-        fill = PanelTheme::withOpacity(green, 0.12);
-    PanelPainting::roundedRect(painter, rect(), 10, fill, PanelTheme::withOpacity(green, 0.18));
+    // The board state picks the set of opacities; the button and the pointer pick the fill from it.
+    const CardTint &tint = tintFor(m_values.isQuadrantBoardVisible);
+    // A disabled card takes no click, so it does not answer the pointer either.
+    const bool isHovered = isEnabled() && underMouse();
+    const QColor fill = PanelTheme::withOpacity(green, fillOpacity(tint, isDown(), isHovered));
+    const QColor outline = PanelTheme::withOpacity(green, tint.outline);
+    PanelPainting::roundedRect(painter, rect(), 10, fill, outline);
 }
